The `detectLanguage` tests claim that special names match in any case and that the name outranks the first lines. The cases barely prove either claim, so a regression could pass unnoticed. Make these tests fail when either rule breaks, without changing detection itself.

The comment over the special names says the whole name is lower-cased, but the cases under it, `Dockerfile`, `Makefile` and `CMakeLists.txt`, use the customary spelling. A lookup that compared these spellings exactly would pass them all, so they do not test the folding they claim to test. The second table has a similar hole. Its comment says an extension decides alone, yet the one extension case is `a.txt`, whose answer `text` is also what unrecognised content gives. The other case, `Makefile`, has no extension at all and belongs to a different rule.

For the first rule I add spellings that nobody would put in a table by hand. With exact matching, `MAKEFILE` would have no extension and fall to `text`, and `cmakelists.txt` would be decided by `txt`. With folding they must give `makefile` and `cmake`. Dot names matter too: `.ENV` must give `config`, whereas its bare extension would give `env`, because an unmapped extension is its own lower-cased id.

For the second rule each head needs a control, meaning the same bytes under a name that decides nothing. `a` with `#!/bin/sh\n` should give `bash`, while `a.txt`, `a.py` and `a.xyz` keep `text`, `python` and `xyz`. Likewise `a` with a C++ mode line should give `cpp`, while `a.h` stays `c`. That last pair is the most tempting one to break, since a header with such a mode line looks like C++. The declaration's comment limits the head to names without an extension, so `c` is the promised answer. `Makefile` moves under its own comment, beside other special names and `Dockerfile.prod`, which must also ignore the shebang.

I considered running every name of the first table a second time with a misleading head. That would need exceptions for names without an extension, and a failure would be harder to read than a plain row. The existing loop already prints both name and head, so the repeated `a` rows stay distinguishable and the loop can stay as it is.

@@ -15,6 +15,12 @@
       {"Dockerfile", "dockerfile"},
       {"Makefile", "makefile"},
       {"CMakeLists.txt", "cmake"},
+      {"MAKEFILE", "makefile"},
+      {"cmakelists.txt", "cmake"},
+      {"CMAKELISTS.TXT", "cmake"},
+      {"GEMFILE", "ruby"},
+      {".GitIgnore", "config"},
+      {".ENV", "config"},
       {".gitignore", "config"},
       {".env", "config"},
       {".zshrc", "bash"},
@@ -75,9 +81,18 @@
       {"LICENSE", "Permission is hereby granted, free of charge\n", "text"},
       {"README", "# Title\n\n#include is explained below\n", "text"},
       {"", "", "text"},
-      // an extension decides alone
+      // an extension decides alone, mapped or not; "a" shows what the same lines give without one
+      {"a", "#!/bin/sh\n", "bash"},
       {"a.txt", "#!/bin/sh\n", "text"},
+      {"a.py", "#!/bin/sh\n", "python"},
+      {"a.xyz", "#!/bin/sh\n", "xyz"},
+      {"a", "// -*- C++ -*-\n", "cpp"},
+      {"a.h", "// -*- C++ -*-\n", "c"},
+      // so does a special name, or one that begins with "dockerfile"
       {"Makefile", "#!/bin/sh\n", "makefile"},
+      {"CMakeLists.txt", "#!/bin/sh\n", "cmake"},
+      {".gitignore", "#!/bin/sh\n", "config"},
+      {"Dockerfile.prod", "#!/bin/sh\n", "dockerfile"},
   };
   for (auto [name, head, language] : cases) EXPECT_EQ(detectLanguage(name, head), language) << name << ": " << head;
 }
